When the update server turns a check away with HTTP status 429 or 503, its answer often says in Retry-After how many seconds to wait. Today the failure reason gives only the status and the server's reason phrase, so the user doesn't know whether to try again in a minute or tomorrow, and an early retry only adds to the server's load. When one of these two answers names a positive number of seconds, the failure reason should end by telling the user, in plain words, when to try again. Other failure texts stay as they are.

In finishCheck, an answer with httpStatus of 400 or more becomes a failureReason built from the status number and, when there is one, the server's reason phrase. Nothing in that branch reads the Retry-After header. A 503 whose header says 300 therefore gives "The update server answered with error 503 (Service Unavailable)." The server has said when it expects to be ready, and the user isn't told.

This matters because the check is something the user asks for: MainWindow calls checkForUpdates, and the outcome is told in a dialog. Someone who reads only a status number will probably click again at once, and that is what a server answering 429 or 503 is trying to avoid. The reply is still at hand in finishCheck, so the header can be read there and the advice can follow the existing sentence.

I prefer telling the wait to acting on it. The deadline_ timer could suggest a timed retry, but the class is documented as never checking by itself, and a delayed second request would break that. Extending failureReason also needs no new field in CheckResult. The dialog and whoever listens to checkFinished get the same text, and so does the warning in the log. A listener does notice the longer string, but only for these two statuses with a usable header.

I limit the advice to 429 and 503, because in the range this branch handles, these are the statuses for which a wait is an ordinary part of the answer. A 404 that happens to carry Retry-After keeps its present text, since waiting rarely makes a missing feed appear. The header can also hold a date instead of a number. Turning a date into a wait depends on the computer's clock being right, so I accept only the numeric form. A date fails toLongLong and leaves the sentence as it is today, and so do a missing header, zero and a negative number.

The wait has to be put into words a person can use, and rounding must go up so that nobody is sent back too early. A header of 61 gives "Try again in 2 minutes." and not one minute. Up to 90 minutes the advice is in minutes. Beyond that it is in hours, again rounded up, so the hour count is always at least 2 and no singular form is needed. Anything up to 60 seconds becomes "Try again in a minute." More than 24 hours becomes "Try again another day.", and because that test comes first, the rounding never adds to an enormous number from the server and cannot overflow.

With a 503, the phrase "Service Unavailable" and a header of 300, the present result ends after the closing bracket and full stop. The new result is "The update server answered with error 503 (Service Unavailable). Try again in 5 minutes." With 7200 the wait is 120 minutes, which is past the 90-minute limit, so the last sentence reads "Try again in 2 hours." Both texts still begin with the sentence users get now.

The length needs care, because the reason phrase is cut to maximumShownReasonLength / 2 so that the text fits the dialog's limit. That limit is 300, so the phrase takes at most 150 characters. The fixed English words around it need about 45 more and the longest advice about 25, which leaves ample room. The comment there speaks of one sentence only, so it has to mention the advice as well, and the description at the top of the file should say that the server's wait is passed on.

A test should serve a 503 with Retry-After of 300 and expect the whole two-sentence reason, then do the same for a 429. It should pin the edges at 60, 61, 5400, 5401, 86400 and 86401 seconds, since each lies where the wording or the rounding changes. It should also confirm that the text stays at one sentence for a 503 without the header, for one with zero or a date, and for a 404 with a numeric header.

@@ -4,7 +4,8 @@
  * request and records it in reply_. The readyRead and downloadProgress handlers and the
  * single-shot deadline can each call abortCheck, which stores a reason and aborts the reply, so
  * every path ends in finishCheck through the finished signal. finishCheck clears the running
- * check, picks the first failure that applies, and otherwise parses the feed. presentsNextResult_
+ * check, picks the first failure that applies, and otherwise parses the feed. When a busy server
+ * says how many seconds to wait, the failure passes that on as advice. presentsNextResult_
  * decides whether the dialog appears, and cancel() clears it.
  */
 #include "Updater.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Updater::Updater(QUrl feedURL, QString currentVersion, QObject* parent)
@@ -192,6 +194,42 @@
     return result;
 }
 
+namespace {
+
+// How many seconds the server asks us to wait before the next try. Nothing when it doesn't say,
+// or says it as a date, which would need the computer's clock to be right.
+std::optional<qint64> requestedWaitSeconds(const QNetworkReply& reply, int httpStatus) {
+    // Too many requests, or service unavailable: the errors that waiting can mend.
+    if (httpStatus != 429 && httpStatus != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait in words, rounded up so that nobody comes back too early: 61 seconds are 2 minutes.
+QString waitAdvice(qint64 seconds) {
+    // Tested first, so the sums below stay small whatever the server sent.
+    if (seconds > 24 * 60 * 60) {
+        return Updater::tr("Try again another day.");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return Updater::tr("Try again in a minute.");
+    }
+    if (minutes <= 90) {
+        return Updater::tr("Try again in %1 minutes.").arg(minutes);
+    }
+    // At least 2, because 91 minutes already round up to 2 hours.
+    return Updater::tr("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+} // namespace
+
 void Updater::finishCheck(QNetworkReply* reply) {
     // Every reply is released this way, stale ones included, and the release happens after this
     // handler returns.
@@ -213,8 +251,8 @@
     if (!abortReason.isEmpty()) {
         result.failureReason = abortReason;
     } else if (httpStatus >= 400) {
-        // Half the reason limit, so the whole sentence still fits the dialog's cut at
-        // maximumShownReasonLength.
+        // Half the reason limit, so the whole sentence and the advice on waiting after it still
+        // fit the dialog's cut at maximumShownReasonLength.
         const QString reason =
             shownText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                       maximumShownReasonLength / 2);
@@ -222,6 +260,9 @@
             reason.isEmpty()
                 ? tr("The update server answered with error %1.").arg(httpStatus)
                 : tr("The update server answered with error %1 (%2).").arg(httpStatus).arg(reason);
+        if (const std::optional<qint64> wait = requestedWaitSeconds(*reply, httpStatus)) {
+            result.failureReason += QChar(u' ') + waitAdvice(*wait);
+        }
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // A cancel with no stored reason comes from Qt's transfer timeout.
         result.failureReason = tr("The update server didn't answer in time.");
